Reading a typed or imported date does far more work than a short text needs. Every part is copied into its own string inside a growing vector, month names are copied and lowercased again for each comparison, and a text with too many parts is collected to the end before it is refused. Letter case also goes through the C locale, so a month name in capitals could depend on the process settings. Please make date reading work directly on the given text, with ASCII letters whatever the locale. The accepted forms and the resulting day numbers must stay as they are.

The reading side of this code is `deformatDate`, which trims the display text, hands it to `tokenize` and then matches the resulting tokens against three shapes: three numbers, a word followed by two numbers, and a single run of six or eight digits. The shapes themselves are sound. The cost lies in how the text reaches them.

Each `Token` owns a `std::string`, and `tokenize` appends to it one character at a time before pushing it into a `std::vector`. A date never has more than three parts, yet the vector allocates from the heap and probably reallocates as it grows. The strings are short enough that most standard libraries keep them inline, so I don't count each of them as an allocation. They are still copies of characters that already sit in the caller's text.

`monthFromName` is more wasteful. It copies the word and lowercases it, and then for each month it builds a new `std::string` from the name in `kMonthNames` and lowercases that too. A name late in the year pays for all the copies before it. None of those copies outlives a single comparison.

This matters because dates are not read only from a single entry field. `deformatToText` calls `deformatDate`, and its contract covers values from comma-separated files, so one import can read a date for every row. Formatting already has `formatDateInto`, which lets a list's cell reuse its storage, so it seems reasonable that reading should not allocate for a text of a dozen characters.

There is a second weakness in the same lines. `std::isalpha` and `std::tolower` follow the C locale. The month names are plain ASCII, and `isAsciiDigit` in the text header is explicitly independent of the locale, so dates should follow the same rule. In a single-byte Turkish locale, for example, `std::tolower` may not turn a capital I into a plain i, and then "APRIL" would not equal the lowercased "April".

I keep the overall structure, with `tokenize` splitting and `deformatDate` matching, because that separation is easy to follow. What changes is that `Token` holds a `std::string_view` into the text, and a small `DateParts` struct holds a fixed array of three tokens and a count. The views are safe because they point into `display`, which outlives the call, and nothing keeps a token after `deformatDate` returns.

One alternative is to keep the vector and only reserve three elements, but that still allocates once per date and leaves the string copies in place. Another is a single hand-written scanner that recognises all the forms in one pass. It would mix the separator rules with the rules on each part's length, and a mistake there would be much harder to spot. Fixed storage removes the waste without giving up the two steps.

The fixed array needs an explicit answer for a fourth part. Today a text such as "1 2 3 4 5" produces five tokens, matches none of the shapes and returns 0. With the array, `tokenize` returns false when it reaches the fourth run, and `deformatDate` returns 0 as well. The result is the same, and the rest of the text is no longer scanned. The check has to come before the store, since otherwise the index would run past the array.

The limit of nine characters per part stays and gets a name, `kLongestPart`, because it now does two jobs. It admits the longest month name, and it guarantees that a run of digits fits an `int`. That second point lets `numberFrom` replace `std::stoi`, which needs a `std::string`, with a plain loop that cannot overflow. `yearFrom` calls it on the whole year part before looking at the length, so the guarantee is really needed there.

For month names, the present rule is a full match or a match on the first three letters when the word has exactly three. I express that by skipping any name whose length differs from the word's, unless the word has three letters, and then comparing as many characters as the word has, ignoring case. A four-letter word like "Sept" is still refused, since its length is neither three nor that of "September". No copy is made on either side.

Take "Dec 12, 2026". Under the present lines it becomes a word "Dec" and the numbers "12" and "2026", `monthFromName` finds month 12 after lowercasing copies of the names, and `validDate` receives 12, 12 and 2026. Under the new lines the three tokens are views of the same characters, the comparison finds the same month, and `validDate` receives the same three numbers. The comma and the blank after "12" count as one separator in both versions.

Take "12312026" as the undivided form. Both versions see one numeric token of eight characters and pass 12, 31 and the year 2026 to `validDate`. If the last four digits are only "26", `yearFrom` gets two digits and calls `expandTwoDigitYear`, as it does today. A run of seven digits is refused in both. In the three-part forms, a day of more than two digits still gives 0, and so does a numeric month of more than two digits.

Non-ASCII letters deserve a moment's thought. In a locale where a byte above 127 counts as a letter, the present code takes it into a word, which then matches no month and ends in 0, assuming `validDate` refuses month 0, as it probably does. The new code stops at such a byte as an unknown character, and the result is 0 again. The only result that can differ is an ASCII month name that the locale's case mapping used to spoil, and that one now reads correctly.

Tests should pin down the unchanged results at the boundaries: each month by its full name and by three letters in mixed case, "Sept" giving 0, a trailing separator and a doubled one giving 0, a text with four parts giving 0, and digit runs of six, seven and eight characters. The round trips through "@d1" and "@d4" that the picture tests already make are a good general check. A case that sets an unusual locale depends on what the machine has installed, so I would leave it out. On the include side, `<cctype>` and `<vector>` lose their uses here, and `<string_view>` should be included directly.

@@ -1,10 +1,9 @@
 // Dates through "@d" pictures, in fixed US forms.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/value/picture.h"
 #include "runtime/value/text.h"
@@ -21,55 +20,77 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
 
+// One run of digits or of letters, a view into the text being read.
 struct Token {
   bool word = false;
-  std::string text;
+  std::string_view text;
 };
 
-bool isDateSeparator(unsigned char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+// The parts of a date in the order typed, three at most: month, day and year.
+struct DateParts {
+  std::array<Token, 3> parts;
+  size_t count = 0;
+};
+
+// No part of a date is longer: "September", or digits whose value an int holds.
+constexpr size_t kLongestPart = 9;
+
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+
+// Letters as ASCII has them, whatever the locale, as isAsciiDigit takes digits.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Splits a date into runs of digits and runs of letters. Blanks and at most one of "/",
 // "-", ".", "," separate them; a separator before the first part or after the last, two
 // in a row ("-1/-1/-1", "12//31/26") or any other character makes the text no date.
-bool tokenize(std::string_view s, std::vector<Token>& out) {
+bool tokenize(std::string_view s, DateParts& out) {
   int separators = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const char c = s[i];
     if (c == ' ' || isDateSeparator(c)) {
-      if (c != ' ' && (out.empty() || ++separators > 1)) return false;
+      if (c != ' ' && (out.count == 0 || ++separators > 1)) return false;
       ++i;
       continue;
     }
-    bool word = std::isalpha(c) != 0;
-    if (!word && !std::isdigit(c)) return false;
-    Token t{word, {}};
-    while (i < s.size()) {
-      unsigned char k = static_cast<unsigned char>(s[i]);
-      if (word ? std::isalpha(k) == 0 : std::isdigit(k) == 0) break;
-      t.text += s[i++];
-    }
-    if (t.text.size() > 9) return false;  // no part of a date is that long
-    out.push_back(std::move(t));
+    const bool word = isAsciiLetter(c);
+    if (!word && !isAsciiDigit(c)) return false;
+    const size_t start = i;
+    while (i < s.size() && (word ? isAsciiLetter(s[i]) : isAsciiDigit(s[i]))) ++i;
+    if (i - start > kLongestPart) return false;
+    if (out.count == out.parts.size()) return false;  // a date has no fourth part
+    out.parts[out.count++] = Token{word, s.substr(start, i - start)};
     separators = 0;
   }
   return separators == 0;
 }
 
 // A full month name or its first three letters, in any case; 0 when none.
-int monthFromName(const std::string& word) {
-  std::string w = word;
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+int monthFromName(std::string_view word) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
   for (size_t m = 0; m < kMonthNames.size(); ++m) {
-    std::string name(kMonthNames[m]);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w == name || (w.size() == 3 && name.compare(0, 3, w) == 0)) return static_cast<int>(m) + 1;
+    const std::string_view name = kMonthNames[m];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), sameLetter)) {
+      return static_cast<int>(m) + 1;
+    }
   }
   return 0;
 }
 
+// The value of a run of digits, of no more than kLongestPart as tokenize gives them.
+int numberFrom(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // A year of one or two digits goes through the window; four digits stand as typed.
-int yearFrom(const std::string& digits) {
-  int y = std::stoi(digits);
+int yearFrom(std::string_view digits) {
+  const int y = numberFrom(digits);
   if (digits.size() <= 2) return expandTwoDigitYear(y, yearOf(today()));
   return digits.size() == 4 ? y : 0;
 }
@@ -141,22 +162,20 @@
 }
 
 DayNumber deformatDate(std::string_view display) {
-  std::vector<Token> t;
-  if (!tokenize(trim(display), t) || t.empty()) return 0;
-  auto isNum = [&](size_t i) { return !t[i].word; };
-  if (t.size() == 3 && isNum(0) && isNum(1) && isNum(2)) {
-    if (t[0].text.size() > 2 || t[1].text.size() > 2) return 0;
-    return validDate(std::stoi(t[0].text), std::stoi(t[1].text), yearFrom(t[2].text));
+  DateParts date;
+  if (!tokenize(trim(display), date)) return 0;
+  const auto& [first, second, third] = date.parts;
+  if (date.count == 1) {
+    // Digits alone: mmddyy or mmddyyyy.
+    const std::string_view s = first.text;
+    if (first.word || (s.size() != 6 && s.size() != 8)) return 0;
+    return validDate(numberFrom(s.substr(0, 2)), numberFrom(s.substr(2, 2)), yearFrom(s.substr(4)));
   }
-  if (t.size() == 3 && !isNum(0) && isNum(1) && isNum(2)) {
-    if (t[1].text.size() > 2) return 0;
-    return validDate(monthFromName(t[0].text), std::stoi(t[1].text), yearFrom(t[2].text));
-  }
-  if (t.size() == 1 && isNum(0) && (t[0].text.size() == 6 || t[0].text.size() == 8)) {
-    const std::string& s = t[0].text;
-    return validDate(std::stoi(s.substr(0, 2)), std::stoi(s.substr(2, 2)), yearFrom(s.substr(4)));
-  }
-  return 0;
+  // Month, day and year, the month as a number or by its name.
+  if (date.count != 3 || second.word || third.word || second.text.size() > 2) return 0;
+  if (!first.word && first.text.size() > 2) return 0;
+  const int month = first.word ? monthFromName(first.text) : numberFrom(first.text);
+  return validDate(month, numberFrom(second.text), yearFrom(third.text));
 }
 
 std::optional<DayNumber> enteredDate(std::string_view display) {
